The request tests only partly check the version a node stores. The quote test looks at one of the two nodes it says exist, and the mode test ignores the generation for modes 0 and 3. A mistake there would pass unnoticed, so check the full version.

The quote test says that both nodes exist with the caller's version, but it looks up only `sent[1].path`, the one ending in 0xFFFF. The node for `sent[0].path` is never fetched. The mode test has a similar gap: after the mode 0 and mode 3 requests it compares only `sequence`, although a version is a generation and a sequence together. It also dereferences `node` without checking it, so a missing node would probably crash the test binary instead of giving a readable failure.

Two examples show what slips through. If the quote request left the first node with generation 0 and sequence 0, the present checks would still pass, because they read 5 and 9 from the second node only. If mode 3 kept sequence 30 but copied the caller's generation 9, the header would hold 9 and 30, and the single comparison with 30 would still succeed. With the new checks, the first case fails on 5 against 0 and the second on 3 against 9.

In the quote test I loop over `sent` and apply the same three checks to each path, with the packet type in the message to tell the two nodes apart. The `CSnapshot` cast stays outside the loop and applies only to `sent[1].path`. `CSnapshot` is the node for the full image, and the delta path probably has a node of another class, so requiring the cast for both would claim more than the test's comment does. Weakening that comment to mention one node would be the smaller change, but it would leave the delta node unguarded.

In the mode test I assert that the node exists and then expect generation 3 after mode 0 and again after mode 3. This also gives the later mode 2 check more weight: expecting generation 0 shows a reset only once the node is known to have held 3. The requests themselves do not change, so the two tests exercise the same calls as before.

@@ -112,11 +112,14 @@
               "26 00 00 00 04 03 00 00 66 00 00 00 05 00 00 00 09 00 00 00 00 00 00 00 "
               "06 00 01 00 36 30 30 30 30 30 0a 00 ff ff");
     // Both nodes exist, with the caller's version.
-    auto node = CFeedhost::Instance().FindNode(sent[1].path);
-    ASSERT_NE(node, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<CSnapshot>(node), nullptr);
-    EXPECT_EQ(node->Header().generation, 5u);
-    EXPECT_EQ(node->Header().sequence, 9);
+    for (const auto& s : sent) {
+        auto node = CFeedhost::Instance().FindNode(s.path);
+        ASSERT_NE(node, nullptr) << s.type;
+        EXPECT_EQ(node->Header().generation, 5u) << s.type;
+        EXPECT_EQ(node->Header().sequence, 9) << s.type;
+    }
+    // The full image, path end 0xFFFF, belongs to a CSnapshot.
+    EXPECT_NE(std::dynamic_pointer_cast<CSnapshot>(CFeedhost::Instance().FindNode(sent[1].path)), nullptr);
 }
 
 // The leading count is the number of code elements plus three, for the service and the two closing
@@ -198,8 +201,11 @@
     request(parm(4, "SH", "600000", 0, 3, 30));
     const auto path = sent.back().path;
     auto node = CFeedhost::Instance().FindNode(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Header().generation, 3u);
     EXPECT_EQ(node->Header().sequence, 30);
     request(parm(4, "SH", "600000", 3, 9, 90));  // keeps
+    EXPECT_EQ(node->Header().generation, 3u);
     EXPECT_EQ(node->Header().sequence, 30);
     request(parm(4, "SH", "600000", 2, 9, 90));  // zero
     EXPECT_EQ(node->Header().generation, 0u);
